The CharacterMap tests check which glyph index each code gets, but they do not check the other direction. CodeOf, Count, Name and Glyph have no checks at all, so a wrong code, name or bitmap for a glyph index would go unnoticed. Please cover looking a glyph up by its index: its name, its own glyph data, and its code, or -1 where it has no code or an earlier glyph already has it. Also cover a character competing with its hexadecimal form, and a font made of the names generated for all 256 codes.

The opening comment of this test lists what it covers: parsing a name into a code, the glyph index chosen for each code, the later glyphs counted as repeats, and the names made for codes. All the map checks go from a code to an index. firstGlyphInNameOrderWins compares the full array of indices with the expected one, then compares Repeated() with the expected list, and stops there. No check starts from an index and asks what stands behind it.

CharacterMap does offer that direction. CodeOf is documented as the inverse of GlyphIndex: it returns the code whose glyph has the given index, or -1 if the glyph stands for no code or if an earlier glyph already has that code. Count, Name and Glyph expose the font's glyphs by index in name order. An error in any of these four could pass the present tests.

The main addition is a data-driven test of its own, in the style of the rest of the file. Each row gives the names in the order they are stored, the same names in the order the indices should follow, and the code expected at each index. I prefer this to another column in firstGlyphInNameOrderWins, because that test's rows list only code and index pairs plus repeats. A glyph such as "long", which has no code, is neither mapped nor repeated there, and that is exactly a case where CodeOf must return -1.

Take the names "q", "C27  A", "long" and "C00  ab", stored in that order. In byte order they become "C00  ab", "C27  A", "long" and "q", so the indices 0 to 3 should give the codes -1, 65, -1 and 113. Today nothing asks for any of these four values. If CodeOf counted in stored order, it would give 113 for index 0, and the new row would fail at its first index.

Checking the names alone would not show that Glyph returns the right bitmap, because blank glyphs are all equal. The new test therefore writes the stored position plus one into column 0 of each glyph. At each index it finds the expected name in the stored list and compares that position with the column. In the example, "C00  ab" is stored last, so Glyph(0) must have 4 in column 0, while "q" at index 3 must have 1.

Two edge cases deserve rows. The first is code 0, which an implementation could confuse with having no code: a glyph named "nul  0x00" must give 0, not -1. The second is the byte order of names above 0x7F. In the row with "nul  0x00", "\xFF", "bell  0x07" and "Z  0xff", the name "\xFF" must sort last. Since "Z  0xff" sorts first and already has 0xFF, the glyph at index 3 must give -1 although its label stands for a code.

I also want rows for an empty font and for empty labels. The empty font pins Count at 0. The names "a", the empty name and "C00  " sort with the empty name first, then "C00  ", then "a". The expected codes are -1, -1 and 97, so a glyph without a code must not shift the code of the glyph after it.

The existing test should still gain the inverse check, because its rows already hold what it needs. For each code and index pair in mapped, CodeOf of the index must return the code, and for each index in repeated it must return -1. In the row whose pairs are 'A' at 0 and the space at 2, CodeOf(0) must be 65 and CodeOf(2) must be 32, while CodeOf of 1, 3 and 4 must be -1. This ties both directions to one set of expectations, so they cannot drift apart.

That test's data also gets a row for a character competing with its hexadecimal form. The names are "a  0x41", "U+0041  0x41" and "C27  A", and all of them stand for 65. "C27  A" has index 0 and must win, although it is stored last, and indices 1 and 2 must be the repeats. An implementation that ranked one form above the other, or that missed a repeat between forms, would pass rows using a single form but not necessarily this one.

nameForCode already collects the generated name of every code in a std::set and checks that there are CodeCount of them. A font built from exactly these names is a natural next check. After "U+", each name has four upper-case hexadecimal digits, and in byte order the digits 0 to 9 come before A to F, so the names sort as their codes do. GlyphIndex(0xE9) must then be 0xE9, CodeOf(0xE9) must be 0xE9 as well, and Repeated() must be empty. This is the one case where every code has a glyph.

I considered asking CodeOf about an index beyond the last glyph and decided against it. The documented contract speaks only of the glyph of that index, and Name and Glyph index straight into the entries without a bounds check. Expecting -1 there would invent a promise, so every index the tests use belongs to a glyph that is in the set. Each FontCharSet must also outlive its map, since the map keeps iterators into it; local variables declared in that order ensure this.

Only the test changes, so nothing that uses CharacterMap is affected. The present rows and comparisons stay as they are, and the opening comment should mention looking up by index so that it still describes the whole test. For the new fonts I start from FontCharSet::Start::Empty, which holds no glyphs, rather than filling the default table and clearing it.

@@ -1,8 +1,9 @@
 /*
  * Tests CharacterMap's static parsing of a glyph name into a code, its choice of glyph index for
- * each code of a FontCharSet, together with the later glyphs it counts as repeats, and the names
- * it makes for codes. Glyph indices count in byte order of names, not in the order the glyphs were
- * stored. Every test is data-driven, one row per case.
+ * each code of a FontCharSet, together with the later glyphs it counts as repeats, the name, glyph
+ * and code it gives back for an index, and the names it makes for codes. Glyph indices count in
+ * byte order of names, not in the order the glyphs were stored. Every test is data-driven, one row
+ * per case.
  */
 #include "CharacterMap.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void codeOfName_data();
     void codeOfName();
+    void glyphByIndex_data();
+    void glyphByIndex();
     void firstGlyphInNameOrderWins_data();
     void firstGlyphInNameOrderWins();
     void nameForCode_data();
@@ -66,6 +69,47 @@
     QCOMPARE(CharacterMap::Code(name.toStdString()), code);
 }
 
+void TestCharacterMap::glyphByIndex_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    // The same names in byte order, and the code that each of them has there, or -1.
+    QTest::addColumn<QByteArrayList>("ordered");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("no glyphs") << QByteArrayList{} << QByteArrayList{} << QList<int>{};
+    QTest::newRow("with and without a code")
+        << QByteArrayList{"q", "C27  A", "long", "C00  ab"}
+        << QByteArrayList{"C00  ab", "C27  A", "long", "q"} << QList<int>{-1, 'A', -1, 'q'};
+    QTest::newRow("empty labels") << QByteArrayList{"a", "", "C00  "}
+                                  << QByteArrayList{"", "C00  ", "a"} << QList<int>{-1, -1, 'a'};
+    // Code 0 is a code like any other. The byte 0xFF sorts last, after "Z  0xff" has its code.
+    QTest::newRow("code 0 and a repeated 0xFF")
+        << QByteArrayList{"nul  0x00", "\xFF", "bell  0x07", "Z  0xff"}
+        << QByteArrayList{"Z  0xff", "bell  0x07", "nul  0x00", "\xFF"}
+        << QList<int>{0xFF, 7, 0, -1};
+}
+
+void TestCharacterMap::glyphByIndex()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, ordered);
+    QFETCH(QList<int>, codes);
+    FontCharSet set(FontCharSet::Start::Empty);
+    // Column 0 of each glyph tells where in the stored order it came, counted from 1.
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        FontChar* glyph = new FontChar;
+        glyph->SetColumn(0, quint8(at + 1));
+        set.At(names.at(at).toStdString()) = glyph;
+    }
+    const CharacterMap map(set);
+    QCOMPARE(map.Count(), quint32(ordered.size()));
+    for (qsizetype at = 0; at < ordered.size(); ++at) {
+        const quint32 index = quint32(at);
+        QCOMPARE(QByteArray::fromStdString(map.Name(index)), ordered.at(at));
+        QCOMPARE(int(map.Glyph(index).GetColumn(0)), int(names.indexOf(ordered.at(at))) + 1);
+        QCOMPARE(map.CodeOf(index), codes.at(at));
+    }
+}
+
 void TestCharacterMap::firstGlyphInNameOrderWins_data()
 {
     QTest::addColumn<QByteArrayList>("names");
@@ -83,6 +127,10 @@
     QTest::newRow("first in name order wins, not first stored")
         << QByteArrayList{"Z  A", "B  A", "A", "x   ", "C86  Space"} << QList<int>{'A', 0, ' ', 2}
         << QList<quint32>{1, 3, 4};
+    // "C27  A" 0, "U+0041  0x41" 1 and "a  0x41" 2 all stand for 'A', whichever form they use.
+    QTest::newRow("a character and its hexadecimal form")
+        << QByteArrayList{"a  0x41", "U+0041  0x41", "C27  A"} << QList<int>{'A', 0}
+        << QList<quint32>{1, 2};
 }
 
 void TestCharacterMap::firstGlyphInNameOrderWins()
@@ -107,6 +155,11 @@
     QCOMPARE(actual, expected);
     const std::vector<quint32>& later = map.Repeated();
     QCOMPARE(QList<quint32>(later.begin(), later.end()), repeated);
+    // The inverse gives each code back for its glyph, and no code for a repeat.
+    for (qsizetype at = 0; at < mapped.size(); at += 2)
+        QCOMPARE(map.CodeOf(quint32(mapped[at + 1])), mapped[at]);
+    for (const quint32 index : repeated)
+        QCOMPARE(map.CodeOf(index), -1);
 }
 
 void TestCharacterMap::nameForCode_data()
@@ -143,6 +196,17 @@
     }
     // A set the same size as CodeCount shows that no two codes share a name.
     QCOMPARE(names.size(), size_t(CharacterMap::CodeCount));
+    // The four upper-case digits sort as the codes do, so in a font of just these names each
+    // glyph has its code as its index, and none is a repeat.
+    FontCharSet set(FontCharSet::Start::Empty);
+    for (const std::string& made : names)
+        set.At(made) = new FontChar;
+    const CharacterMap map(set);
+    for (int each = 0; each < CharacterMap::CodeCount; ++each) {
+        QCOMPARE(map.GlyphIndex(each), quint32(each));
+        QCOMPARE(map.CodeOf(quint32(each)), each);
+    }
+    QVERIFY(map.Repeated().empty());
 }
 
 // Runs the slots without creating any application object.
